The tests for `bx-auth check` concentrate on a flawed snapshot. A check that wrongly reports a sound line, or a summary that misses a TS mark, could go unnoticed, and the summary's user count is not compared at all. Please cover a snapshot that the plugin uses whole: it should give no findings, and its summary should have the right counts and a TS mark. The same snapshot without its TS mark should report its K lines and nothing else. Also pin the user count for the flawed file. Operators need to trust a clean report as much as a list of problems.

The opening comment describes this test file as covering what the check finds in a file with every kind of line the plugin ignores or uses in part, plus the users that a switch disconnects. That is the negative side of the tool. An operator probably runs the check most often on a file that is fine, and the useful answer there is an empty list. A rule in `check_snapshot` that became too eager could still explain every flawed line correctly while also complaining about good ones.

The summary has a similar gap. The assertions on the flawed file compare `summary.rules`, `summary.key_topics` and `summary.keys`, and then expect `summary.ts_mark` to be false. False is also the default value of that member in `snapshot_summary`, so this assertion would hold even if `summarize_snapshot` did not set the member. The struct also has `users`, documented as the distinct usernames of F, S and K lines, and no assertion beside the other counts reads it.

I want a second snapshot text next to the flawed one, in the same numbered style, in which each line is used whole. It holds a comment, an empty line, `TS 1`, two F lines, one X line, two R lines, one S line and two K lines. I keep to forms whose meaning is already settled: a closed bracket in `metrics.[ab]`, access values 1 and -1, and placeholders that name a capture of their filter. With two `+` in the filter, `{0}` and `{1}` are the valid numbers, and with one `+` only `{0}` is. I avoid repeated K lines for one user, because I would have to check first how the tool treats them.

For that file I expect no findings, and I prefer a loop that calls `ADD_FAILURE` for each finding over a bare check that the vector is empty. If the test breaks, it then prints the line number and the explanation of each unwanted finding. The summary should give 2 grants, 1 exclusion line, 2 rules, 1 key topics record, 2 keys and a true `ts_mark`. The user count is 4: alice appears on an F and a K line and counts once, while bob has only an F line, plugin_key_a only an S line and dave only a K line.

The flawed file needs just one more assertion, a user count of 2. Its stored F lines and its K lines all belong to alice, and its S lines belong to plugin_key_a. The user called nobody appears only on an X line, which the documented definition of `users` excludes. Today a wrong result such as 3 would pass this test unnoticed; with the new assertion it fails.

The TS mark deserves its own case, since it decides whether the K lines count. I take the sound text and replace `TS 1` with `# TS`, which makes line 3 a comment. Deleting the line would shift the later line numbers, whereas this keeps the K lines at 10 and 11. The check should then return exactly two findings, for those two lines, both ignored and both saying that the key list is discarded. The other lines stay free of findings, so the case also shows that a missing mark does not affect them.

In that variant I also expect `ts_mark` to be false, so both values of the member are tested on texts that differ only in the mark. I leave the user count out there. The comment on `users` speaks of K lines, but whether dave still counts once the key list is discarded depends on how `summarize_snapshot` collects the names, and that still has to be checked.

Both new cases load their file with `nullptr` as the older file, so nothing from an earlier key list can influence the result. They fit best just before the switch test, which is where an older file comes into play. The opening comment has to mention the sound file, its variant without the mark and the summaries, because its present description would no longer be complete. The tool itself needs no change.

@@ -1,6 +1,8 @@
 // What `bx-auth check` finds, line by line, in a file with every kind of
-// line the plugin ignores or uses in part, and the users a switch from an
-// older file disconnects by the plugin's own key comparison.
+// line the plugin ignores or uses in part, that it finds nothing in a file
+// used whole and only the K lines once that file has no TS mark, what the
+// summary counts, and the users a switch from an older file disconnects by
+// the plugin's own key comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,20 @@
     "K alice k1\n"                                          // 19
     "K alice k2\n"                                          // 20
     "TS\n";                                                 // 21
+
+// A file the plugin uses whole: no line of it is a finding.
+const char* const sound_snapshot =
+    "# every line below is used whole\n"         // 1
+    "\n"                                         // 2
+    "TS 1\n"                                     // 3
+    "F alice logs.* metrics.[ab]\n"              // 4
+    "F bob logs.*\n"                             // 5
+    "X alice logs.secret\n"                      // 6
+    "R 1 brixview/+/feed/+ feed.{1}.{0}\n"       // 7
+    "R -1 brixalert/+ alert.{0}\n"               // 8
+    "S plugin_key_a brixalert/# brixview/#\n"    // 9
+    "K alice k1\n"                               // 10
+    "K dave k4\n";                               // 11
 
 // One expected entry of check_snapshot's result. It holds the file line, whether the whole line is
 // ignored (true) or only part of it goes unused (false), and the explanation text, which is
@@ -87,6 +103,7 @@
     EXPECT_EQ(summary.rules, 2);
     EXPECT_EQ(summary.key_topics, 2);
     EXPECT_EQ(summary.keys, 2);
+    EXPECT_EQ(summary.users, 2);  // alice and plugin_key_a; the user of an X line alone is not counted
     EXPECT_FALSE(summary.ts_mark);
 }
 
@@ -102,6 +119,40 @@
     EXPECT_EQ(snapshot.exclusion_line(0, 0), 4);
     EXPECT_EQ(snapshot.line_text(6), "X b four");
     EXPECT_EQ(snapshot.tables().grants.records[1].line, 2);
+}
+
+TEST(SnapshotCheck, AFileUsedWholeHasNoFindings) {
+    bx_tool::loaded_snapshot snapshot;
+    std::string error;
+    ASSERT_TRUE(snapshot.load(tool_test::write_file("sound.txt", sound_snapshot), nullptr, error)) << error;
+    for (const bx_tool::snapshot_finding& finding : bx_tool::check_snapshot(snapshot)) {
+        ADD_FAILURE() << "line " << finding.line << ": " << finding.why;
+    }
+    const bx_tool::snapshot_summary summary = bx_tool::summarize_snapshot(snapshot);
+    EXPECT_EQ(summary.grants, 2);
+    EXPECT_EQ(summary.exclusions, 1);
+    EXPECT_EQ(summary.rules, 2);
+    EXPECT_EQ(summary.key_topics, 1);
+    EXPECT_EQ(summary.keys, 2);
+    EXPECT_EQ(summary.users, 4);  // alice once, bob, plugin_key_a and dave
+    EXPECT_TRUE(summary.ts_mark);
+}
+
+TEST(SnapshotCheck, WithoutTheTsMarkOnlyTheKLinesAreFindings) {
+    std::string text = sound_snapshot;
+    text.replace(text.find("TS 1"), 4, "# TS");  // a comment instead, so the line numbers stay
+    bx_tool::loaded_snapshot snapshot;
+    std::string error;
+    ASSERT_TRUE(snapshot.load(tool_test::write_file("unmarked.txt", text), nullptr, error)) << error;
+    const std::vector<bx_tool::snapshot_finding> found = bx_tool::check_snapshot(snapshot);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 10);
+    EXPECT_EQ(found[1].line, 11);
+    for (const bx_tool::snapshot_finding& finding : found) {
+        EXPECT_TRUE(finding.ignored) << "line " << finding.line;
+        EXPECT_EQ(finding.why, "a K line in a file without a TS mark: the key list is discarded");
+    }
+    EXPECT_FALSE(bx_tool::summarize_snapshot(snapshot).ts_mark);
 }
 
 TEST(SnapshotCheck, SwitchFromAnOlderFileNamesTheUsersDisconnected) {
